The hidden-rows sort test sits in a second pair of namespace blocks, spells the same sorted state out twice, and cuts reply text by hand to see that undo and redo succeed. Tidy it so it is easier to maintain, with its checks kept.

The test that sorts under a filter carries three bits of repetition. Just before it, the anonymous namespace and `rowlark` are closed and opened again with nothing in between, so the split has no effect. Inside it, the state after the sort and the state after redo are the same literal written twice. The undo and redo replies are each checked by comparing `substr(0, 6)` with the opening of an ok object.

The repeated literal matters most. The claim is that redo returns the document to exactly the state the sort produced, but a reader has to compare two long strings to see it, and a change to the fixture has to be made in both. I name that state once as `sorted` and compare against it both times. I keep it as a literal rather than capturing `driver.state()` after the sort, because a captured value would make the first comparison meaningless. The state after undo appears once, so it stays inline.

For the replies, `Driver::value` already does what the prefix comparison does by hand: it fails the test on any reply that is not ok, and its arguments default to an empty object. A reply of `{"error":"x"}` has the prefix `{"erro` today and fails the comparison; with `value("undo")` it fails inside the driver instead. An ok reply passes both ways. The returned value can be ignored, since `state()` checks the result. I considered a loop over the undo and redo steps, but with two steps it would hide the sequence rather than shorten it.

The expectations themselves do not move. After the sort, the state must still end in `view=2,3 dirty undo=1 redo=0`; after undo, in `view=0,2 dirty undo=0 redo=1`; after redo, it must equal `sorted` again. Joining the namespace blocks leaves the test in the same scope, so its name and its access to `Driver` stay as they are. No new test is needed, because the behaviour being pinned down is the same.

@@ -141,12 +141,6 @@
   EXPECT_EQ(reply["initial_rows"][49][0], "70");
 }
 
-}  // namespace
-}  // namespace rowlark
-
-namespace rowlark {
-namespace {
-
 // With a filter keeping tag x, the sort still reorders all four stored rows, and the reply lists
 // all of them, hidden y rows included. The view is rebuilt from the new order, so the x rows now
 // sit at stored indices 2 and 3. Undo puts back both the old order and the view 0,2, and redo
@@ -156,12 +150,14 @@
   driver.call("set_filter", {{"column", 1}, {"op", "equals"}, {"value", "x"}});
   EXPECT_EQ(driver.call("sort_column", {{"col", 0}, {"ascending", true}}),
             R"({"ok":{"total_rows":4,"initial_rows":[["0","y"],["1","y"],["2","x"],["3","x"]]}})");
-  EXPECT_EQ(driver.state(), "n,tag|0,y|1,y|2,x|3,x filters=1:x view=2,3 dirty undo=1 redo=0");
-  // Only the start of the reply is checked: it must be an ok object.
-  EXPECT_EQ(driver.call("undo", Json::object()).substr(0, 6), R"({"ok":)");
+  // The state after the sort, which redo must bring back exactly.
+  const std::string sorted = "n,tag|0,y|1,y|2,x|3,x filters=1:x view=2,3 dirty undo=1 redo=0";
+  EXPECT_EQ(driver.state(), sorted);
+  // value() fails the test unless the reply is an ok object; what the reply holds is not checked.
+  driver.value("undo");
   EXPECT_EQ(driver.state(), "n,tag|3,x|1,y|2,x|0,y filters=1:x view=0,2 dirty undo=0 redo=1");
-  EXPECT_EQ(driver.call("redo", Json::object()).substr(0, 6), R"({"ok":)");
-  EXPECT_EQ(driver.state(), "n,tag|0,y|1,y|2,x|3,x filters=1:x view=2,3 dirty undo=1 redo=0");
+  driver.value("redo");
+  EXPECT_EQ(driver.state(), sorted);
 }
 
 }  // namespace
